The GL loader tests check the refusal of an incomplete driver only for a few functions picked by hand. If loading let any other missing function through, the tests would still pass, and the renderer would crash on a null pointer at its first call. Please check, for every function the loader lists, that a 3.3 driver without it is refused with that function's name and that the loaded version stays unchanged.

The refusal test walks a table of made-up drivers. Each row gives a version string, the one function the driver lacks and the message that loading should produce. For each row the loop sets `fakeVersion` and `fakeLacks`, calls `eng::gl::Load` with `FakeLookup`, and checks the false result, the error text and `eng::gl::Version()`. The mechanism is sound, but the missing functions are samples typed in by hand, such as `glVertexAttribDivisor` and `glCullFace`. The contract in the header is wider: after a successful load, any 3.3 core function can be called, and a pointer that was never filled crashes.

The header already holds the full list as `SORTIE_GL_FUNCTIONS`, a macro that applies its argument to each name and pointer type. Stringizing the name gives an array of the names without a second list to maintain, and a function added to the header later is covered without touching the test. Typing more rows into the table would only move the gap, because someone would still have to remember the next function. I keep the existing rows, since they also cover version refusals and spell out the expected messages literally.

The new cases need the same three checks as the table, so I move the loop body into a helper, `ExpectRefused`, which both tests call. It reads the loaded version just before each load instead of once before the whole loop. That is no weaker: if no single refusal changes the version, the whole series does not change it either. I also attach the driver's version and the missing name to all three checks, because with this many cases a bare mismatch in the version number would not say which function caused it.

Take `glBlitFramebuffer`, which is in the header's list. Suppose `Load` treated it as optional. The `glCullFace` row would still get "the OpenGL driver lacks glCullFace" and pass, and so would the `glVertexAttribDivisor` row, so neither would reveal the fault. In the new test, `fakeLacks` becomes "glBlitFramebuffer" under "3.3 (Core Profile)", `Load` returns true where false is expected, and the failure reads "3.3 (Core Profile) without glBlitFramebuffer". With the loader behaving as documented, the same case yields "the OpenGL driver lacks glBlitFramebuffer" and passes.

I use "3.3 (Core Profile)" for the new cases because it is the lowest version the loader accepts, so the refusal can only come from the missing function. Exactly one name is missing at a time, which means the expected message does not depend on the order in which `Load` looks functions up. `glGetString` is in the list as well and needs no special case, since its absence is reported with the same wording. The test cannot notice a 3.3 function absent from the header's list itself, but calling such a function would most likely fail to compile anyway. The stand-in pointers are never called, so none of this needs a window or a context.

@@ -50,6 +50,25 @@
   return reinterpret_cast<void*>(&FakeAny);
 }
 
+// The name of every function a driver must offer, from the loader's own list.
+const char* const kRequired[] = {
+#define SORTIE_GL_NAME(name, type) #name,
+    SORTIE_GL_FUNCTIONS(SORTIE_GL_NAME)
+#undef SORTIE_GL_NAME
+};
+
+// Loading from the made-up driver fails with this reason and leaves the
+// loaded version alone.
+void ExpectRefused(const char* version, const std::string& lacks, const std::string& reason) {
+  const int before = eng::gl::Version();
+  fakeVersion = version;
+  fakeLacks = lacks;
+  std::string error;
+  EXPECT_FALSE(eng::gl::Load(&FakeLookup, &error)) << version << " without " << lacks;
+  EXPECT_EQ(error, reason) << version << " without " << lacks;
+  EXPECT_EQ(eng::gl::Version(), before) << version << " without " << lacks;
+}
+
 TEST(GlApi, RefusesADriverItCannotUse) {
   struct Case {
     const char* version;
@@ -64,14 +83,14 @@
       {"3.3 (Core Profile)", "glVertexAttribDivisor", "the OpenGL driver lacks glVertexAttribDivisor"},
       {"3.3 (Core Profile)", "glCullFace", "the OpenGL driver lacks glCullFace"},
   };
-  const int before = eng::gl::Version();
-  for (const Case& c : cases) {
-    fakeVersion = c.version;
-    fakeLacks = c.lacks;
-    std::string error;
-    EXPECT_FALSE(eng::gl::Load(&FakeLookup, &error)) << c.version << " without " << c.lacks;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(eng::gl::Version(), before);
+  for (const Case& c : cases) ExpectRefused(c.version, c.lacks, c.error);
+}
+
+// One missing function is enough, whichever it is: let through, it would be
+// a null pointer at its first call.
+TEST(GlApi, RefusesADriverLackingAnyOneFunction) {
+  for (const char* name : kRequired) {
+    ExpectRefused("3.3 (Core Profile)", name, std::string("the OpenGL driver lacks ") + name);
   }
 }
 
